The screen-reading tests try just one size of screen, 80 x 25, because the helper that builds their screens can make no other. A host may also show 40 columns, or 43 or 50 rows. There the hint stands on a different row and each row ends at a different cell, so a reading that quietly assumed 80 x 25 would still pass. Please have the tests also cover 40 x 25, 80 x 43 and 80 x 50: the rows as text, the hint, changed text elsewhere, the dialog, and the narrator's successive readings. The existing checks should stay.

The helper `Screen` has its size built in. Its `cells` vector holds `2 * 80 * 25` bytes, the constructor fills 80 by 25 cells with the backdrop, `Put` and `Attr` compute an offset from `row * 80`, `Hint` writes on row 24, and `Get` returns a `Frame` that always says 80 columns and 25 rows. Any test that uses the helper can therefore only ask about that one size.

The interface under test is wider than that. `Frame` carries `columns` and `rows` as fields, documented as 40 or 80 cells per row and 25, 43 or 50 rows, and `ScreenReading.h` describes the hint row as the last one, not as row 24. At 80 x 25 those two descriptions name the same row, so the tests cannot tell a reading that uses `frame.rows - 1` from one that uses 24. The same holds for the stride: with only 80-column screens, a fixed 80 and `frame.columns` give the same offset.

I have no sign that the implementation makes either mistake. The need is for coverage: what the header promises for other sizes is pinned down nowhere in these tests. A user of a screen reader on a 50-row screen would meet the failure as silence or as the wrong row read aloud, which is hard to notice by looking at the screen.

The natural place to start is `Screen` itself. I give it `columns` and `rows` members and a constructor whose arguments default to 80 and 25, so a plain `Screen s;` still builds the same cells as before. `Put`, `Attr`, `Hint` and `Get` then work from the members. The alternative is a second helper for other sizes, but it would repeat `Put`, `Fill` and `Hint` with one number changed, and the two would drift apart.

The offsets show the difference. Putting "metres" at column 34 of row 5 lands at byte `2 * (5 * 80 + 34)`, which is 868, under the present lines. For a 40-column screen the right offset is `2 * (5 * 40 + 34)`, which is 468, and the new `Put` computes exactly that. For an 80-column screen it still gives 868.

The hint is the second example. Today `Hint` writes from byte 3840, the start of row 24, and the vector ends at byte 4000. On an 80 x 50 screen the new `Hint` writes on row 49, which starts at byte 7840 of 8000. On the default screen `rows - 1` is 24, so the hint stays where it is. `Get` also reports mode 1 for 40 columns and keeps 3 for 80, because mode 3 is an 80-column mode and a 40-column frame that claims it would describe no real screen.

The dialog should move as well, since it contains the cursor row that an announcement leaves out. I let `Dialog` take the number of rows and place its box at `rows - 17`. That is row 8 at 25 rows, the position it has now, and row 33 at 50 rows, which puts the cursor on row 35. The dialog is 62 columns wide and starts at column 9, so it cannot fit on 40 columns, and its new test skips that width.

For the rows as text, I want a case in which a wrong width shows. Text that ends at the right edge of one row, with text starting at the left edge of the next, does this. On 40 columns the cells of "Right" and "Left" follow each other directly in memory, so a reader with a stride of 80 would put them in one row. The test also checks the number of rows, a full row of shade at the top, another just above the hint, and the hint itself at the end.

The announcements need the same edge case, since each row is supposed to be handled on its own. "metres" ending at the last column and "feet" starting the next row must be said as "metres feet". If a reading ran on past the end of a row, the two words would be one run of cells, "metresfeet", so the missing space would give the error away.

For the hint, I check three things at each size: the first screen says it, a change of it says the new text, and the row directly above it is read as ordinary text when the hint stays the same. When both change, only the hint is said, which is what the header specifies with its "else". On the screens with 43 and 50 rows I also change row 24 together with the real hint. A reading that still took row 24 for the hint would say "Page one of two" there, while "Pounds." is expected.

`Narrator` keeps a copy of the cells and its own rows between readings, so it could get the size wrong in a way that `Announcement` alone would not show. The existing test that compares `Rows()` with `ScreenRows` after every change now runs its list of changes once per size, with a fresh `Narrator` each time. The entries that named column 79 or a width of 80 take the width from the screen, and one new entry changes the row above the hint. A further test follows the announcements through three readings: the hint, then text just above it, then a change of colour alone, which must be read but say nothing.

I deliberately leave out a `Narrator` whose screen changes size between two readings. The header says that it reads against the screen read out last, but it does not say what is announced when the two have different shapes. An expectation there would be my invention, not a check of the stated behaviour, so each loop starts afresh for each size.

Two small helpers keep the new cases readable. The expected shade is built today by a loop in two tests, one for 80 cells and one for 10, and the new tests need it for other lengths too, so `Shaded` returns it for any count. `NothingShown` gives the `Frame` with null cells for a given size, replacing the literal inside the loop over the table of cases. The expected strings in the existing tests come out the same.

The new expectations follow from the header's wording and from checks that already hold at 80 x 25, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. Each loop names the size in a `SCOPED_TRACE`, so a failure says at once whether the width or the height is at fault. The size 80 x 25 stays in the list, because a failure at the other sizes is easier to judge beside the ordinary one.

@@ -1,9 +1,11 @@
 // The screen for a screen reader: the rows as Unicode text, what each change says (the
 // hint, a box's text, the result rows; nothing for colours, blinking or the field being
-// typed in), and a burst of pictures read out once, when it stops.
+// typed in), and a burst of pictures read out once, when it stops; on the 80 x 25 screen
+// and on the narrower and taller ones a host may show.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,18 +22,49 @@
 constexpr uint8_t WarningAttr = 0x4F;   // white on red
 constexpr uint8_t HintAttr = 0x07;
 
-// An 80 x 25 screen of the backdrop's shade, with text and boxes put on it.
+// The sizes of screen read here: each width and each height that a Frame may have.
+struct ScreenSize {
+  const char* what;
+  int columns;
+  int rows;
+};
+constexpr ScreenSize ScreenSizes[] = {
+    {"40 x 25", 40, 25},
+    {"80 x 25", 80, 25},
+    {"80 x 43", 80, 43},
+    {"80 x 50", 80, 50},
+};
+
+// That many cells of the backdrop's shade, as the rows give them.
+std::string Shaded(int cells) {
+  std::string text;
+  for (int i = 0; i < cells; ++i) text += "\xE2\x96\x91";
+  return text;
+}
+
+// The frame before the first: a screen of that size that showed nothing.
+Frame NothingShown(int columns, int rows) {
+  return {nullptr, columns, rows, 3, false, 0, 0, 0, 0};
+}
+
+// A screen of the backdrop's shade, with text and boxes put on it; 80 x 25 unless another
+// size is asked for.
 struct Screen {
-  std::vector<uint8_t> cells = std::vector<uint8_t>(2 * 80 * 25);
+  int columns;
+  int rows;
+  std::vector<uint8_t> cells;
   bool cursor = false;
   int cursorColumn = 0;
   int cursorRow = 0;
 
-  Screen() { Fill(0, 0, 80, 25, Shade, BackdropAttr); }
+  explicit Screen(int width = 80, int height = 25)
+      : columns(width), rows(height), cells(2 * width * height) {
+    Fill(0, 0, columns, rows, Shade, BackdropAttr);
+  }
   Screen& Put(int column, int row, std::string_view text, uint8_t attr) {
     for (char c : text) {
-      cells[2 * (row * 80 + column)] = static_cast<uint8_t>(c);
-      cells[2 * (row * 80 + column) + 1] = attr;
+      cells[2 * (row * columns + column)] = static_cast<uint8_t>(c);
+      cells[2 * (row * columns + column) + 1] = attr;
       ++column;
     }
     return *this;
@@ -51,8 +84,8 @@
     return *this;
   }
   Screen& Hint(std::string_view text) {
-    Fill(0, 24, 80, 1, ' ', HintAttr);
-    return Put(0, 24, text, HintAttr);
+    Fill(0, rows - 1, columns, 1, ' ', HintAttr);
+    return Put(0, rows - 1, text, HintAttr);
   }
   Screen& Cursor(int column, int row) {
     cursor = true;
@@ -61,23 +94,28 @@
     return *this;
   }
   Screen& Attr(int column, int row, int width, uint8_t attr) {
-    for (int x = column; x < column + width; ++x) cells[2 * (row * 80 + x) + 1] = attr;
-    return *this;
-  }
-  Frame Get() const { return {cells.data(), 80, 25, 3, cursor, cursorColumn, cursorRow, 6, 7}; }
+    for (int x = column; x < column + width; ++x) cells[2 * (row * columns + x) + 1] = attr;
+    return *this;
+  }
+  Frame Get() const {
+    const uint8_t mode = columns == 40 ? 1 : 3;  // the colour text mode of that width
+    return {cells.data(), columns, rows, mode, cursor, cursorColumn, cursorRow, 6, 7};
+  }
 };
 
 // The dialog over the backdrop: its box, the prompt and, on the field's row, the field.
-Screen Dialog(std::string_view field, std::string_view from, std::string_view to) {
-  Screen s;
+// On a taller screen it stands lower, as far above the hint as on 25 rows.
+Screen Dialog(std::string_view field, std::string_view from, std::string_view to, int rows = 25) {
+  const int top = rows - 17;
+  Screen s(80, rows);
   s.Hint("Enter the value to convert.");
-  s.Box(9, 8, 62, 11, DialogAttr);
-  s.Put(14, 10, "Enter Inch(es)", DialogAttr);
-  s.Put(9, 12, "\303", DialogAttr).Fill(10, 12, 60, 1, 0xC4, DialogAttr);
-  s.Put(41, 12, " F10 - recall last result ", DialogAttr);
-  s.Put(43, 10, field, 0x1F);
-  s.Put(14, 14, from, DialogAttr).Put(14, 16, to, DialogAttr);
-  return s.Cursor(43 + static_cast<int>(field.size()), 10);
+  s.Box(9, top, 62, 11, DialogAttr);
+  s.Put(14, top + 2, "Enter Inch(es)", DialogAttr);
+  s.Put(9, top + 4, "\303", DialogAttr).Fill(10, top + 4, 60, 1, 0xC4, DialogAttr);
+  s.Put(41, top + 4, " F10 - recall last result ", DialogAttr);
+  s.Put(43, top + 2, field, 0x1F);
+  s.Put(14, top + 6, from, DialogAttr).Put(14, top + 8, to, DialogAttr);
+  return s.Cursor(43 + static_cast<int>(field.size()), top + 2);
 }
 
 TEST(ScreenRows, EachRowInUnicodeWithoutItsTrailingBlanks) {
@@ -87,12 +125,29 @@
   s.Hint("Miles, kilometres.");
   std::vector<std::string> rows = ScreenRows(s.Get());
   ASSERT_EQ(rows.size(), 25u);
-  std::string shade;
-  for (int i = 0; i < 80; ++i) shade += "\xE2\x96\x91";
-  EXPECT_EQ(rows[0], shade);
+  EXPECT_EQ(rows[0], Shaded(80));
   EXPECT_EQ(rows[3], "  \xE2\x86\x90 \xE2\x86\x91 \xE2\x86\x93 \xE2\x86\x92 Home");
   EXPECT_EQ(rows[4], "caf\xC3\xA9");  // code 0 and the no-break spaces are blanks
   EXPECT_EQ(rows[24], "Miles, kilometres.");
+}
+
+TEST(ScreenRows, AsManyAndAsWideAsTheScreenHasThem) {
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.what);
+    Screen s(size.columns, size.rows);
+    // Text up to the right edge, then text from the left edge of the next row.
+    const int middle = size.rows / 2;
+    s.Fill(0, middle, size.columns, 2, ' ', HintAttr);
+    s.Put(size.columns - 5, middle, "Right", HintAttr).Put(0, middle + 1, "Left", HintAttr);
+    s.Hint("Miles, kilometres.");
+    std::vector<std::string> rows = ScreenRows(s.Get());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(size.rows));
+    EXPECT_EQ(rows[0], Shaded(size.columns));
+    EXPECT_EQ(rows[middle], std::string(size.columns - 5, ' ') + "Right");
+    EXPECT_EQ(rows[middle + 1], "Left");
+    EXPECT_EQ(rows[size.rows - 2], Shaded(size.columns));
+    EXPECT_EQ(rows[size.rows - 1], "Miles, kilometres.");
+  }
 }
 
 TEST(Announcement, WhatAChangeOfTheScreenSays) {
@@ -162,8 +217,64 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Frame before = c.before ? c.before->Get() : Frame{nullptr, 80, 25, 3, false, 0, 0, 0, 0};
+    Frame before = c.before ? c.before->Get() : NothingShown(80, 25);
     EXPECT_EQ(Announcement(before, c.after->Get()), c.said);
+  }
+}
+
+TEST(Announcement, TheHintIsTheLastRowWhateverTheSizeOfTheScreen) {
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.what);
+    Screen miles(size.columns, size.rows);
+    miles.Hint("Miles, kilometres.");
+    EXPECT_EQ(Announcement(NothingShown(size.columns, size.rows), miles.Get()),
+              "Miles, kilometres.");
+    Screen pounds = miles;
+    pounds.Hint("Pounds, ounces.");
+    EXPECT_EQ(Announcement(miles.Get(), pounds.Get()), "Pounds, ounces.");
+    // The row above is a row like any other: said when the hint stays, else not.
+    Screen above = miles;
+    above.Put(2, size.rows - 2, "Press a key", WarningAttr);
+    EXPECT_EQ(Announcement(miles.Get(), above.Get()), "Press a key");
+    above.Hint("Pounds, ounces.");
+    EXPECT_EQ(Announcement(miles.Get(), above.Get()), "Pounds, ounces.");
+  }
+}
+
+TEST(Announcement, OnATallerScreenTheTwentyFifthRowIsNotTheHint) {
+  for (const ScreenSize& size : ScreenSizes) {
+    if (size.rows == 25) continue;
+    SCOPED_TRACE(size.what);
+    Screen before(size.columns, size.rows);
+    before.Hint("Miles, kilometres.");
+    Screen after = before;
+    after.Fill(0, 24, size.columns, 1, ' ', HintAttr).Put(0, 24, "Page one of two", HintAttr);
+    EXPECT_EQ(Announcement(before.Get(), after.Get()), "Page one of two");
+    after.Hint("Pounds.");
+    EXPECT_EQ(Announcement(before.Get(), after.Get()), "Pounds.");
+  }
+}
+
+TEST(Announcement, ARowEndsAtTheEdgeOfTheScreen) {
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.what);
+    Screen before(size.columns, size.rows);
+    Screen after = before;
+    after.Put(size.columns - 6, 5, "metres", WarningAttr).Put(0, 6, "feet", WarningAttr);
+    EXPECT_EQ(Announcement(before.Get(), after.Get()), "metres feet");
+  }
+}
+
+TEST(Announcement, TheDialogSaysTheSameLowerDownOnATallerScreen) {
+  for (const ScreenSize& size : ScreenSizes) {
+    if (size.columns != 80) continue;  // the dialog is 62 wide
+    SCOPED_TRACE(size.what);
+    Screen empty = Dialog("", "", "", size.rows);
+    Screen typed = Dialog("12", "", "", size.rows);
+    Screen converted = Dialog("", "12 Inch(es) converts to", "30.48 Centimetre(s)", size.rows);
+    EXPECT_EQ(Announcement(empty.Get(), typed.Get()), "");
+    EXPECT_EQ(Announcement(typed.Get(), converted.Get()),
+              "12 Inch(es) converts to 30.48 Centimetre(s)");
   }
 }
 
@@ -188,9 +299,8 @@
   EXPECT_FALSE(narrator.Read(growing.Get(), last + Narrator::QuietUs - 1, false, said));
   EXPECT_TRUE(narrator.Read(growing.Get(), last + Narrator::QuietUs, false, said));
   EXPECT_EQ(said, "Command line options");
-  std::string shade;
-  for (int i = 0; i < 10; ++i) shade += "\xE2\x96\x91";
-  EXPECT_EQ(narrator.Rows()[14], shade + "  Command line options" + std::string(38, ' ') + shade);
+  EXPECT_EQ(narrator.Rows()[14],
+            Shaded(10) + "  Command line options" + std::string(38, ' ') + Shaded(10));
   EXPECT_EQ(narrator.DueUs(), UINT64_MAX);
   EXPECT_FALSE(narrator.Read(growing.Get(), last + 2 * Narrator::QuietUs, true, said))
       << "read once";
@@ -215,32 +325,61 @@
   EXPECT_EQ(said, "") << "colours alone: read, nothing said";
 }
 
+// The screen kept from one reading to the next is the whole of it, down to the last rows.
+TEST(Narrator, AScreenOfAnySizeIsReadAgainstTheWholeOfTheLast) {
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.what);
+    const int above = size.rows - 2;
+    Screen screen(size.columns, size.rows);
+    screen.Hint("Miles, kilometres.");
+    Narrator narrator;
+    std::string said;
+    narrator.Presented(1'000);
+    ASSERT_TRUE(narrator.Read(screen.Get(), 1'000, true, said));
+    EXPECT_EQ(said, "Miles, kilometres.");
+    screen.Put(2, above, "Press a key", 0x30);
+    narrator.Presented(2'000);
+    ASSERT_TRUE(narrator.Read(screen.Get(), 2'000, true, said));
+    EXPECT_EQ(said, "Press a key");
+    ASSERT_EQ(narrator.Rows().size(), static_cast<size_t>(size.rows));
+    EXPECT_EQ(narrator.Rows()[above], Shaded(2) + "Press a key" + Shaded(size.columns - 13));
+    screen.Attr(2, above, 11, 0x4E);
+    narrator.Presented(3'000);
+    ASSERT_TRUE(narrator.Read(screen.Get(), 3'000, true, said));
+    EXPECT_EQ(said, "") << "colours alone: read, nothing said";
+  }
+}
+
 // The rows kept from one reading to the next, the changed ones made again: after each
-// change they are the rows of the screen as it is, whatever changed.
+// change they are the rows of the screen as it is, whatever changed and whatever its size.
 TEST(Narrator, TheRowsReadFollowEveryChangeOfTheScreen) {
-  Screen screen;
-  Narrator narrator;
-  std::string said;
   // clang-format off
   const std::vector<std::pair<const char*, std::function<void(Screen&)>>> changes = {
       {"the first screen",        [](Screen&) {}},
       {"the hint",                [](Screen& s) { s.Hint("Miles, kilometres."); }},
       {"a box's text",            [](Screen& s) { s.Put(12, 14, "Command line options", 0x30); }},
       {"colours alone",           [](Screen& s) { s.Attr(0, 3, 10, 0x4E); }},
-      {"one cell of a row",       [](Screen& s) { s.Put(79, 0, "x", HintAttr); }},
+      {"one cell of a row",       [](Screen& s) { s.Put(s.columns - 1, 0, "x", HintAttr); }},
       {"the first row and last",  [](Screen& s) { s.Put(0, 0, "Top", HintAttr).Hint("Pounds."); }},
-      {"a row back to the shade", [](Screen& s) { s.Fill(0, 14, 80, 1, Shade, BackdropAttr); }},
-      {"a row blanked",           [](Screen& s) { s.Fill(0, 7, 80, 1, ' ', HintAttr); }},
+      {"the row above the hint",  [](Screen& s) { s.Put(2, s.rows - 2, "Press a key", 0x30); }},
+      {"a row back to the shade", [](Screen& s) { s.Fill(0, 14, s.columns, 1, Shade, BackdropAttr); }},
+      {"a row blanked",           [](Screen& s) { s.Fill(0, 7, s.columns, 1, ' ', HintAttr); }},
   };
   // clang-format on
-  uint64_t now = 0;
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    change(screen);
-    now += 1'000;
-    narrator.Presented(now);
-    ASSERT_TRUE(narrator.Read(screen.Get(), now, true, said));
-    EXPECT_EQ(narrator.Rows(), ScreenRows(screen.Get()));
+  for (const ScreenSize& size : ScreenSizes) {
+    SCOPED_TRACE(size.what);
+    Screen screen(size.columns, size.rows);
+    Narrator narrator;
+    std::string said;
+    uint64_t now = 0;
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      change(screen);
+      now += 1'000;
+      narrator.Presented(now);
+      ASSERT_TRUE(narrator.Read(screen.Get(), now, true, said));
+      EXPECT_EQ(narrator.Rows(), ScreenRows(screen.Get()));
+    }
   }
 }
 
